CloseSocket is meant to be callable from another thread, but only reads, sends and the address update after a connect are prepared for it. If a close lands while a socket is being allocated, taken over, bound, accepted or configured, the read list can keep a dead descriptor, the port the system chose can be lost, or SetBroadcastEnabled and SetUseNagle can raise for a socket that has just gone.

A close during any of these steps should leave the handle either fully holding its socket or cleanly closed. Without a concurrent close, results and exceptions stay as they are.

The handle has two ways to cope with a CloseSocket from another thread. One is FConnectionHandle, the mutex that CloseSocketKeeping takes. The other is TIOLease, which keeps a descriptor number from being closed while a call is using it. Several members use neither: AllocateSocket, SetHandle, TryBind, Listen and the option calls all work on the handle's descriptor with no protection. I want each of them to fall under one of the two existing mechanisms.

AllocateSocket shows the damage best. For a TCP socket it stores FHandle, sets FHandleAllocated to true, fills in FSocketType and FUseNagle, and only then calls FReadSocketList->Add. Suppose the new descriptor is 7 and a close arrives just after FHandleAllocated becomes true. The close disconnects 7 and removes 7 from a read list that does not contain it yet, and then the allocating thread adds it. The handle now says it is closed while its list still holds 7. If the next allocation returns 9, the list holds both 7 and 9, and a wait on it includes a number that is dead or belongs to something else.

With the lock held from the first store to the Add, the same close has to wait. It then finds descriptor 7 both in FHandle and in the list, removes it, and leaves the list empty. The order inside AllocateSocket stays as it is, because a descriptor beyond the select() set raises in Add and the handle has to keep it so that it is closed later.

SetHandle needs the same treatment, and that has a consequence. CloseSocketKeeping currently ends by calling SetHandle(Id_INVALID_SOCKET) with the mutex already held, and std::mutex is not recursive. So the close has to give the descriptor up itself: remove the list entry, store Id_INVALID_SOCKET and clear FSocketType. In SetHandle the ResolveLocal call becomes ResolveLocalLocked for the same reason.

While I am in the close, I also move the removal from the read list ahead of the shutdown or Disconnect. At present the entry goes last, so for a moment the list holds a descriptor that has already been closed. FHandle itself must stay set until after Disconnect, because that virtual method takes no argument and probably reads the number through GetHandle().

TryBind loses an address instead. Take a bind to port 0 where the system chooses 40001. If the close arrives after GStack->Bind but before FLocalPending is set, the close sees nothing to read, and the port remains 0 after the socket is gone. With the lock held across all three steps, the close comes either before the bind, which then fails on an invalid descriptor, or after it. In the second case FLocalPending is true, ResolveLocalLocked reads 40001, and GetPort can still report it.

The other writers of FIP and FPort follow the same rule, since a close that resolves the local address writes those members too. SetBinding, UpdateBindingLocal, SetIP and SetPort take the lock, and SetPeer does so because it changes FIPVersion, which probably serves as input when the address is read. Reset takes it to clear FLocalPending. Accept marks the address as pending only if the handle still has the accepted descriptor. A close that gets in just before that mark leaves the address as the reset left it, which is consistent although the address is not recorded.

Assign needs some care. Calling LSource->GetIP() while holding this handle's lock could take two locks at once, and two threads assigning a pair of handles in opposite directions could then wait for each other. Going through SetBinding and SetPeer avoids that: the source's getters run while the arguments are evaluated, and this handle's lock is taken only inside the callee. The copied values are the same five as now.

Connect already takes the lock for its update, but it asks only whether some socket is allocated. If another thread closes the handle and allocates a new socket during the connect, the peer text and the pending mark go to the wrong socket. I keep the lease until the end of the function and compare GetHandle() with LLease.Handle(). The connected number cannot be reused while the lease is out, so equality really means the same socket. The guard is declared after the lease and is therefore destroyed first, which matters because the lease's destructor takes the same mutex.

For Listen, SetSockOpt, GetSockOpt, the keep-alive call and the multicast calls I considered holding the mutex and chose the lease. These calls change nothing in the handle, and a close then does not have to wait for the system call to return. It shuts the socket down, and the last lease closes the descriptor. The lease also leaves GetIP() usable in the two membership calls, whereas under the mutex it could block on itself. On a closed handle the lease yields Id_INVALID_SOCKET, and FHandle holds that same value once a socket has been given up, so the stack gets the same argument and raises the same error as today.

SetBroadcastEnabled and SetUseNagle test GetHandleAllocated() and then call SetSockOpt. If the close falls between the two, the call goes out with descriptor -1 and raises, although setting the flag on a closed handle is otherwise silent. SetBroadcastEnabled now takes a lease and returns if there is no socket. SetUseNagle uses the lock, because it also reads FSocketType, a plain int that the close clears. Neither can go through SetSockOpt any more: one already has its lease, and the other would block on its own mutex.

Select is public, so it can be called directly without the lease that CheckIsReadable takes. I give it one of its own around SelectRead. When the call comes through CheckIsReadable the lease is simply counted twice, which the counter allows. The result and the single DoProcess call that follows are unchanged.

One limit stays. FDeferredClose has room for a single descriptor, so a second close while a lease from before the first one is still out would overwrite it. Fixing that needs another member in the class, and it concerns a handle reused while an old call is still running, so I leave it alone. I do write the locking rules down near the top, because the easiest mistake from now on is to call a member that locks while the lock is already held.

Tests can use a stack whose GetSocketOption or Bind signals a second thread that then calls CloseSocket. The hook must not join that thread, because the close now waits for the lock. After both have finished, the handle should report no socket, the next allocated socket should be waited on alone, and a bind to port 0 that succeeded should still report a nonzero port. A SetBroadcastEnabled or SetUseNagle that races a close should not raise. The single-threaded tests should pass as they stand.

@@ -4,6 +4,19 @@
 
 #include "IdAntiFreezeBase.h"
 #include "IdResourceStringsCore.h"
+
+// How a handle stands a CloseSocket from another thread:
+// - FHandle, FHandleAllocated, FSocketType and the socket's entry in
+//   FReadSocketList change together, with FConnectionHandle held.
+// - While a socket is allocated, FIP, FPort and FLocalPending are written
+//   with it held as well, since a close may fill in the local address.
+// - A call to the stack on the handle's descriptor is made with the lock held
+//   when it goes with such a change, and under a TIOLease otherwise; either
+//   way the number stays the handle's until the call returns. Disconnect
+//   takes neither: the close calls it with the lock held.
+// - FConnectionHandle is not recursive. SetHandle, SetBinding, SetSockOpt,
+//   GetIP and a new TIOLease all take it, so none of them may be used by code
+//   that holds it already.
 
 // ------------------------------------------------------------ TIdSocketHandle
 
@@ -34,18 +47,24 @@
   // Nothing to read back from a TCP socket just made: SO_TYPE is the type
   // asked for, and every new TCP socket starts with TCP_NODELAY off (the
   // system has no switch that changes that default).
+  std::lock_guard<std::mutex> LGuard(FConnectionHandle);
   FHandle.store(LHandle);
   FHandleAllocated.store(true);
   FSocketType = Id_SOCK_STREAM;
   FUseNagle = true;
+  // Still under the lock: a close that came before this entry was made would
+  // leave it behind in the list.
   // A descriptor beyond the select() set raises here; the handle keeps it,
   // so that it is closed with the handle.
   FReadSocketList->Add(LHandle);
 }
 
 void TIdSocketHandle::SetHandle(TIdStackSocketHandle AHandle) {
+  // One step for a close from another thread: it finds the old socket or the
+  // new one, each with its list entry and its type.
+  std::lock_guard<std::mutex> LGuard(FConnectionHandle);
   // The local address of the socket given up must be read while it is ours.
-  ResolveLocal();
+  ResolveLocalLocked();
   TIdStackSocketHandle LOld = FHandle.load();
   if (LOld != Id_INVALID_SOCKET) FReadSocketList->Remove(LOld);
   FHandle.store(AHandle);
@@ -67,6 +86,10 @@
 // -------------------------------------------------------------- addresses
 
 void TIdSocketHandle::TryBind(TIdPort APort) {
+  // A bind does not block. With the lock held to the end, a close from another
+  // thread comes either before the bind, which then fails, or after it, and
+  // then still reads the address the system chose.
+  std::lock_guard<std::mutex> LGuard(FConnectionHandle);
   GStack->Bind(GetHandle(), FIP, APort, FIPVersion);
   FPort = APort;
   // The system fills in an ephemeral port or the address of "any".
@@ -97,12 +120,17 @@
 }
 
 void TIdSocketHandle::SetPeer(const std::string& AIP, TIdPort APort, TIdIPVersion AIPVersion) {
+  // A close that reads the local address also reads FIPVersion.
+  std::lock_guard<std::mutex> LGuard(FConnectionHandle);
   FPeerIP = AIP;
   FPeerPort = APort;
   FIPVersion = AIPVersion;
 }
 
 void TIdSocketHandle::SetBinding(const std::string& AIP, TIdPort APort, TIdIPVersion AIPVersion) {
+  // A close that is filling in the old address finishes first; the one set
+  // here then stands.
+  std::lock_guard<std::mutex> LGuard(FConnectionHandle);
   FLocalPending.store(false);
   FIP = AIP;
   FPort = APort;
@@ -110,6 +138,7 @@
 }
 
 void TIdSocketHandle::UpdateBindingLocal() {
+  std::lock_guard<std::mutex> LGuard(FConnectionHandle);
   GStack->GetSocketName(GetHandle(), FIP, FPort, FIPVersion);
   FLocalPending.store(false);
 }
@@ -125,13 +154,16 @@
 }
 
 void TIdSocketHandle::SetIP(const std::string& AValue) {
+  std::lock_guard<std::mutex> LGuard(FConnectionHandle);
   // The port keeps what the system chose.
-  ResolveLocal();
+  ResolveLocalLocked();
   FIP = AValue;
 }
 
 void TIdSocketHandle::SetPort(TIdPort AValue) {
-  ResolveLocal();
+  std::lock_guard<std::mutex> LGuard(FConnectionHandle);
+  // So does the address.
+  ResolveLocalLocked();
   FPort = AValue;
 }
 
@@ -167,6 +199,7 @@
 }
 
 void TIdSocketHandle::UpdateBindingPeer() {
+  std::lock_guard<std::mutex> LGuard(FConnectionHandle);
   GStack->GetPeerName(GetHandle(), FPeerIP, FPeerPort, FIPVersion);
 }
 
@@ -174,13 +207,15 @@
   // The peer of a connected socket is the address it was connected to, so
   // the system is not asked for it; its text is the one the system gives.
   std::string LPeerIP = GStack->AddressText(FPeerIP, FIPVersion);
-  {
-    TIOLease LLease(this);
-    GStack->Connect(LLease.Handle(), FPeerIP, FPeerPort, FIPVersion);
-  }
-  std::lock_guard<std::mutex> LGuard(FConnectionHandle);
-  // A close from another thread may have come first.
-  if (GetHandleAllocated()) {
+  // The lease is kept to the end: until then the system cannot give the
+  // number to another socket, so an equal number below means the same socket.
+  // The guard goes before the lease, whose destructor takes the lock.
+  TIOLease LLease(this);
+  GStack->Connect(LLease.Handle(), FPeerIP, FPeerPort, FIPVersion);
+  std::lock_guard<std::mutex> LGuard(FConnectionHandle);
+  // A close from another thread may have come first, and a new socket after
+  // it; neither is the one connected here.
+  if (GetHandleAllocated() && GetHandle() == LLease.Handle()) {
     FPeerIP = std::move(LPeerIP);
     FLocalPending.store(true);
   }
@@ -220,7 +255,13 @@
 }
 
 bool TIdSocketHandle::Select(int ATimeOut) {
-  bool LReadable = FReadSocketList->SelectRead(ATimeOut);
+  bool LReadable = false;
+  {
+    // Only CheckIsReadable comes with a lease of its own; a direct caller has
+    // none. The hook below does not need this one.
+    TIOLease LLease(this);
+    LReadable = FReadSocketList->SelectRead(ATimeOut);
+  }
   TIdAntiFreezeBase::DoProcess(!LReadable);
   return LReadable;
 }
@@ -286,6 +327,9 @@
   else
     FLocalPending.store(false);
   FHandleAllocated.store(false);
+  // Out of the read list before the descriptor goes: a wait that begins now
+  // must not pick up a number that is about to be closed.
+  FReadSocketList->Remove(GetHandle());
   if (FLeases > 0) {
     // Wakes the calls that hold leases; the last of them closes.
     GStack->ShutdownBoth(GetHandle());
@@ -293,7 +337,10 @@
   } else {
     Disconnect();
   }
-  SetHandle(Id_INVALID_SOCKET);
+  // Given up here and not through SetHandle, which takes the lock itself.
+  // Disconnect still needed the number.
+  FHandle.store(Id_INVALID_SOCKET);
+  FSocketType = 0;
 }
 
 TIdSocketHandle::TIOLease::TIOLease(TIdSocketHandle* AOwner) : FOwner(AOwner) {
@@ -312,7 +359,11 @@
 }
 
 void TIdSocketHandle::Reset(bool AResetLocal) {
-  if (AResetLocal) FLocalPending.store(false);
+  if (AResetLocal) {
+    // The address is forgotten below, so SetHandle need not read it.
+    std::lock_guard<std::mutex> LGuard(FConnectionHandle);
+    FLocalPending.store(false);
+  }
   SetHandle(Id_INVALID_SOCKET);
   if (AResetLocal) {
     FIP.clear();
@@ -324,7 +375,8 @@
 }
 
 void TIdSocketHandle::Listen(int AQueueCount) {
-  GStack->Listen(GetHandle(), AQueueCount);
+  TIOLease LLease(this);
+  GStack->Listen(LLease.Handle(), AQueueCount);
 }
 
 bool TIdSocketHandle::Accept(TIdStackSocketHandle AListenSocket) {
@@ -337,38 +389,48 @@
   // The peer is the one accept() reported; the local end is read when asked
   // for.
   SetHandle(LAccepted);
-  FLocalPending.store(true);
+  // As after a connect: a close from another thread may have come first, and
+  // then there is no local end left to read.
+  std::lock_guard<std::mutex> LGuard(FConnectionHandle);
+  if (GetHandle() == LAccepted) FLocalPending.store(true);
   return true;
 }
 
 // ------------------------------------------------------------------ options
 
 void TIdSocketHandle::SetSockOpt(int ALevel, int AOptName, int AOptVal) {
-  GStack->SetSocketOption(GetHandle(), ALevel, AOptName, AOptVal);
+  TIOLease LLease(this);
+  GStack->SetSocketOption(LLease.Handle(), ALevel, AOptName, AOptVal);
 }
 
 void TIdSocketHandle::GetSockOpt(int ALevel, int AOptName, int& VOptVal) {
-  GStack->GetSocketOption(GetHandle(), ALevel, AOptName, VOptVal);
+  TIOLease LLease(this);
+  GStack->GetSocketOption(LLease.Handle(), ALevel, AOptName, VOptVal);
 }
 
 void TIdSocketHandle::SetKeepAliveValues(bool AEnabled, int ATimeMS, int AInterval) {
-  GStack->SetKeepAliveValues(GetHandle(), AEnabled, ATimeMS, AInterval);
+  TIOLease LLease(this);
+  GStack->SetKeepAliveValues(LLease.Handle(), AEnabled, ATimeMS, AInterval);
 }
 
 void TIdSocketHandle::AddMulticastMembership(const std::string& AGroupIP) {
-  GStack->AddMulticastMembership(GetHandle(), AGroupIP, GetIP(), FIPVersion);
+  TIOLease LLease(this);
+  GStack->AddMulticastMembership(LLease.Handle(), AGroupIP, GetIP(), FIPVersion);
 }
 
 void TIdSocketHandle::DropMulticastMembership(const std::string& AGroupIP) {
-  GStack->DropMulticastMembership(GetHandle(), AGroupIP, GetIP(), FIPVersion);
+  TIOLease LLease(this);
+  GStack->DropMulticastMembership(LLease.Handle(), AGroupIP, GetIP(), FIPVersion);
 }
 
 void TIdSocketHandle::SetMulticastTTL(std::uint8_t AValue) {
-  GStack->SetMulticastTTL(GetHandle(), AValue, FIPVersion);
+  TIOLease LLease(this);
+  GStack->SetMulticastTTL(LLease.Handle(), AValue, FIPVersion);
 }
 
 void TIdSocketHandle::SetLoopBack(bool AValue) {
-  GStack->SetLoopBack(GetHandle(), AValue, FIPVersion);
+  TIOLease LLease(this);
+  GStack->SetLoopBack(LLease.Handle(), AValue, FIPVersion);
 }
 
 void TIdSocketHandle::SetIPVersion(TIdIPVersion AValue) {
@@ -380,25 +442,29 @@
 void TIdSocketHandle::SetBroadcastEnabled(bool AValue) {
   if (AValue == FBroadcastEnabled) return;
   FBroadcastEnabled = AValue;
-  if (GetHandleAllocated()) SetSockOpt(Id_SOL_SOCKET, Id_SO_BROADCAST, AValue ? 1 : 0);
+  // The lease settles whether there is a socket: one closed by another thread
+  // after a mere check would make the call raise.
+  TIOLease LLease(this);
+  if (LLease.Handle() == Id_INVALID_SOCKET) return;
+  GStack->SetSocketOption(LLease.Handle(), Id_SOL_SOCKET, Id_SO_BROADCAST, AValue ? 1 : 0);
 }
 
 void TIdSocketHandle::SetUseNagle(bool AValue) {
   if (AValue == FUseNagle) return;
   FUseNagle = AValue;
+  // The lock and not a lease: a close clears FSocketType, too.
+  std::lock_guard<std::mutex> LGuard(FConnectionHandle);
   if (GetHandleAllocated() && FSocketType == Id_SOCK_STREAM)
-    SetSockOpt(Id_IPPROTO_TCP, Id_TCP_NODELAY, AValue ? 0 : 1);
+    GStack->SetSocketOption(GetHandle(), Id_IPPROTO_TCP, Id_TCP_NODELAY, AValue ? 0 : 1);
 }
 
 void TIdSocketHandle::Assign(TPersistent* ASource) {
   if (auto* LSource = dynamic_cast<TIdSocketHandle*>(ASource)) {
     if (LSource == this) return;
-    FLocalPending.store(false);
-    FIP = LSource->GetIP();
-    FPort = LSource->GetPort();
-    FPeerIP = LSource->FPeerIP;
-    FPeerPort = LSource->FPeerPort;
-    FIPVersion = LSource->FIPVersion;
+    // The source's getters are done with its lock before this handle's is
+    // taken, so two handles assigned to each other cannot block one another.
+    SetBinding(LSource->GetIP(), LSource->GetPort(), LSource->FIPVersion);
+    SetPeer(LSource->FPeerIP, LSource->FPeerPort, LSource->FIPVersion);
     return;
   }
   TCollectionItem::Assign(ASource);
